The account panel writes a plan's length with the wrong Russian word form for many month counts. Two months come out as "2 месяцев" and twenty-four as "24 месяцев", where Russian needs "месяца". Twenty-one months should read "21 месяц". Users choose a plan by this text, so any positive count should read grammatically. Counts that already read correctly must keep their exact text.

AccountPanelText::months knows three outcomes. It returns a fixed text when months equals 1, another when months equals 3, and for any other value it joins the number with " месяцев". That covers lengths such as 1, 3, 6 and 12, but it treats 3 as a special value when it is really one member of a group. Russian uses "месяца" after 2, 3 and 4, and the same form returns after 22, 23, 24, 32 and so on. Likewise "месяц" follows 21 and 31 as well as 1. BillingPlan::months() is a plain int that comes from what the payment server offers, so a two-month or two-year plan probably needs nothing more than a new offer to appear.

The smallest repair would be two more comparisons, for 2 and 4. I don't want that, because it repeats the cause: 24 would still be wrong, and 24 is a likely plan length. The rule itself is short. The last digit picks the form, except that numbers whose last two digits are 11 to 14 take "месяцев" whatever their last digit is. I will put the choice of word into a small helper, monthWord, in the anonymous namespace beside the parsing code, and let months only join the number, a space and the word. The signature of months stays the same, so its callers need no change.

The order of the two tests matters. With 12, the last digit is 2, so a check on the last digit alone would give "12 месяца" and break a text that is right today. Testing count % 100 against the range 11 to 14 first returns "месяцев" for 12, and the same holds for 111 and 112. With 24, the present code matches neither comparison and gives "24 месяцев". Under the new rule 24 % 100 is 24, outside the range, and 24 % 10 is 4, so the result is "24 месяца".

Zero and negative counts make no sense as plan lengths, and they are probably rejected when a plan is read. They still keep the text they have now: 0 % 10 is 0, and in C++ the remainder of a negative count is never positive, so both land in the default branch with "месяцев". I therefore see no need for a guard or an absolute value. The texts for 1, 3 and 6 also come out unchanged, and those are the examples the declaration of months gives in its comment, so that comment remains true.

A test should pin 1, 2, 3, 4, 5, 6 and 12, then 11 and 14 as the edges of the exception, and 21, 22, 24 and 25 to show that the last digit decides again above it. Adding 111 and 121 would catch a version that compares the whole count with 11 to 14 instead of its last two digits.

@@ -36,6 +36,26 @@
     return negative ? cpp_int(-magnitude) : magnitude;
 }
 
+// The form of "месяц" that Russian puts after `count`. The last digit decides
+// (21 месяц, 22 месяца, 25 месяцев), except that numbers ending in 11 to 14
+// always take "месяцев".
+QString monthWord(int count)
+{
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("месяцев");
+    switch (count % 10) {
+    case 1:
+        return QStringLiteral("месяц");
+    case 2:
+    case 3:
+    case 4:
+        return QStringLiteral("месяца");
+    default:
+        return QStringLiteral("месяцев");
+    }
+}
+
 } // namespace
 
 QString AccountPanelText::balance(std::string_view units)
@@ -53,11 +73,7 @@
 
 QString AccountPanelText::months(int months)
 {
-    if (months == 1)
-        return QStringLiteral("1 месяц");
-    if (months == 3)
-        return QStringLiteral("3 месяца");
-    return QString::number(months) + QStringLiteral(" месяцев");
+    return QString::number(months) + QStringLiteral(" ") + monthWord(months);
 }
 
 QString AccountPanelText::discount(const BillingPlan& plan, const std::vector<BillingPlan>& plans)
